A freed pooled object keeps nearly all of its old bytes, so code that reads it through a stale pointer still gets believable values. In builds without NDEBUG, freed places should hold an obviously wrong pattern, so such mistakes show up early. Release builds should behave as today.

SizePool::Give writes one pointer, the link to the previously freed place, at the start of the returned place and leaves the remaining bytes alone. A component that is read after it was freed therefore still shows its old fields until the place is taken again. Under AddressSanitizer pooled objects come from the general heap and such a read is reported, but an ordinary debug build gives no hint of the mistake.

I want Give to overwrite the whole place with a fixed byte before it stores the link. The order matters: filling afterwards would destroy the free list. Give is the right spot because the pool knows its own size there, so the fill covers exactly one place, including any padding from rounding, and cannot reach a neighbour. Filling in Take instead would be too late, since the stale read happens between the two calls. I tie the fill to NDEBUG because it touches every byte of the place, a cost that a release build should not pay on each free.

Take a 320-byte place with 8-byte pointers and a float of 75.0 at offset 16. Today that float still reads 75.0 after Give, and only bytes 0 to 7 change. With the fill, bytes 8 to 319 all hold 0xDD, so the float reads as roughly -2e18, and a pointer field reads as 0xDDDDDDDDDDDDDDDD, which is very unlikely to be a usable address. The first 8 bytes hold the link in both cases, so a stale read of those still sees a free-list pointer or null.

The last place given back is still the first one taken, because the link handling stays as it is. One side effect in debug builds is that an object made in a reused place sees the pattern in any member it forgets to initialise, instead of the previous object's data, which is also useful. A test built without NDEBUG should write known bytes to a place, give it back, take it again and expect 0xDD in everything past the link. It should also check that an adjacent place in use is untouched.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// Without NDEBUG a freed place is filled with kFreedByte, so a read through a stale pointer gives
+// plainly wrong values instead of the old object's fields.
+#ifdef NDEBUG
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};
 
 }  // namespace
 
@@ -65,8 +74,11 @@
 }
 
 void SizePool::Give(void* place) {
-    // The link overwrites the start of the place itself, so the object there must already be
-    // destroyed.
+    // The fill and the link overwrite the place itself, so the object there must already be
+    // destroyed. The fill comes first, as the link lies inside the place.
+    if constexpr (kFillFreed) {
+        std::fill_n(static_cast<std::byte*>(place), size, kFreedByte);
+    }
     auto* p = static_cast<FreePlace*>(place);
     p->next = free;
     free = p;
